The simulated-pedal play tests name the four value commands by bare numbers. Both mirror readers loop from 5 to 8, the follower works out a mask's place by subtracting 5, and the control-turning test passes 7, 8, 5 and 6 and reads masks at raw byte offsets 8 and 12. To follow any of it, a reader has to know the protocol's numbering by heart. Make these places say which command and which mask they mean, and state the mask layout once. The requests sent and the values expected must stay the same.

`readAll` and `follow` both walk the value commands with `for (uint16_t command = 5; command <= 8; ++command)`. Nothing in that loop says what 5 and 8 are, or why the range is closed at both ends. The protocol already has names for these numbers: `preset::kCommonValues` is 5, `preset::kFilterValues` is 6, `preset::kFilterDetails` is 7 and `preset::kGlobalValues` is 8. The tests already use the `preset` namespace for `preset::kChangeMasks`, so the bare numbers are just an older habit left in place.

The mask payload is the worse case, because its layout is written down twice in different forms. `follow` computes `masks.data() + 4 * (command - 5)`, while the control-turning test reads `masks.data() + 8` and `masks.data() + 12` and relies on a comment to tie those offsets to commands 7 and 8. A reader has to do the arithmetic to see that the two agree. I want that layout in one function that takes the payload and a command, so the follower and the assertions ask for a mask in the same way.

For the loops, I add a small array, `kValueCommands`, that lists the four named commands in protocol order. The smaller alternative is to keep counting and write `command = preset::kCommonValues; command <= preset::kGlobalValues`. That removes the digits, but it still depends on the four constants being consecutive and hides the two in the middle. A range-based `for` over the list shows exactly which commands are mirrored. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

The mask helper, `maskOf`, keeps the existing arithmetic and replaces the 5 with `preset::kCommonValues`. I could derive the offset from a command's index in `kValueCommands` instead, but that needs a search or an index loop for no gain, and the assertions would then have to know positions rather than commands. Subtracting the first command from the requested one states the layout directly: one 32-bit mask per command, four bytes apart, starting with `kCommonValues`.

Two inputs confirm that the offsets do not move. For the filter details, the present code in `follow` computes 4 * (7 - 5), which is 8, the same offset that the test writes by hand. `maskOf(masks, preset::kFilterDetails)` computes 4 * (7 - 5) as well and reads at byte 8. For the global values, the test has the literal 12, and `maskOf(masks, preset::kGlobalValues)` gives 4 * (8 - 5), which is also 12. The expected values remain `1u << 30` and `1u << 2`.

Moving the literal offsets out of the assertions raises a fair question: does the test still check the layout, or does it only agree with its own helper? It still checks it, because the pedal produces the payload and the helper only reads it. If `maskOf` looked for the filter details mask at byte 12, it would get the mask holding `1u << 2`, and the comparison with `1u << 30` would fail. The two turned items use different bits, so mixing up these two masks cannot go unnoticed.

The single-value request is also duplicated. Both `readAll` and `follow` contain `getS16(request(pedal, kGroupPreset, command, {item, filter}).data())`, and the address order there, item before filter, is the reverse of the mirror key `{command, filter, item}`. That is easy to get wrong when copying. I put it in `readValue`, which takes the command, filter and item in the same order as the key and does the swap in one place. For command 7, filter 1 and item 30, the request still carries the address `{30, 1}`, and the first two reply bytes are still read as a signed 16-bit value.

In the control-turning test, the four `turnControl` calls take the named commands. The two refused calls become clearer this way. `turnControl(5, 1, 0, 1)` has a trailing comment about the missing second filter, but `turnControl(6, 0, 7, 1)` has no explanation at all. The protocol gives `kFilterValues` seven items, so item 7 is one past the last. One comment above both calls can give both reasons. The filters, items and values passed stay exactly as they are, and so does the expected result of each call.

Some parts should keep their present form. The inner loop in `follow` runs over items 0 to 31 because a mask has 32 bits, so 32 there is a property of the mask and not a command number, and its comment already explains it. `filterCount` and `itemCount` still bound the loops in `readAll`. The `Mirror` key stays a tuple of three ints, so the loop variable's `uint16_t` converts as it does today, and the order of requests is unchanged because `kValueCommands` lists the commands in ascending order.

No new test case is needed, since this changes how the tests express themselves and not what they require. What has to keep holding is already asserted: the two accepted turns, the two refused ones, the exact contents of the two masks, and an empty second read of the masks. The comments that describe the layout by command number and offset move to `maskOf` or are reworded, so that none of them explains a literal that is no longer beside it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace tovan::sim {
@@ -23,16 +24,31 @@
 // What an editor that follows the status record would hold.
 using Mirror = std::map<std::tuple<int, int, int>, int16_t>;
 
-// Sends one request per value, with the item first and the filter second. The first two reply
-// bytes are taken as a signed 16-bit value, and the loop bounds for each command come from
-// filterCount and itemCount.
+// The commands whose values an editor mirrors, in protocol order.
+constexpr std::array<uint16_t, 4> kValueCommands{preset::kCommonValues, preset::kFilterValues,
+                                                 preset::kFilterDetails, preset::kGlobalValues};
+
+// Requests a single value. The address takes the item first and the filter second, and the first
+// two reply bytes are taken as a signed 16-bit value.
+int16_t readValue(SimPedal& pedal, uint16_t command, uint8_t filter, uint8_t item) {
+    return getS16(request(pedal, kGroupPreset, command, {item, filter}).data());
+}
+
+// Picks one command's mask out of the mask payload, which holds one 32-bit mask per value command,
+// 4 bytes apart, starting with kCommonValues. For example, the kFilterDetails mask is read from
+// byte offset 8.
+uint32_t maskOf(const Payload& masks, uint16_t command) {
+    return getU32(masks.data() + 4 * (command - preset::kCommonValues));
+}
+
+// Sends one request per value. The loop bounds for each command come from filterCount and
+// itemCount.
 Mirror readAll(SimPedal& pedal) {
     Mirror values;
-    for (uint16_t command = 5; command <= 8; ++command)
+    for (const uint16_t command : kValueCommands)
         for (uint8_t filter = 0; filter < filterCount(command); ++filter)
             for (uint8_t item = 0; item < itemCount(command); ++item)
-                values[{command, filter, item}] =
-                    getS16(request(pedal, kGroupPreset, command, {item, filter}).data());
+                values[{command, filter, item}] = readValue(pedal, command, filter, item);
     return values;
 }
 
@@ -42,17 +58,14 @@
     const Payload record = request(pedal, kGroupDevice, device::kStatus);
     if (record[0] & status::kValuesChanged) {
         const Payload masks = request(pedal, kGroupPreset, preset::kChangeMasks);
-        for (uint16_t command = 5; command <= 8; ++command) {
-            // The mask payload holds one 32-bit mask per command, 4 bytes apart, starting with
-            // command 5. For example, command 7 is read from byte offset 8.
-            const uint32_t mask = getU32(masks.data() + 4 * (command - 5));
+        for (const uint16_t command : kValueCommands) {
+            const uint32_t mask = maskOf(masks, command);
             // Bit n flags item n, so only items 0 to 31 can be followed. A flagged item is reread
             // for every filter of its command, because the mask carries no filter.
             for (uint8_t item = 0; item < 32; ++item) {
                 if (!(mask & (1u << item))) continue;
                 for (uint8_t filter = 0; filter < filterCount(command); ++filter)
-                    mirror[{command, filter, item}] =
-                        getS16(request(pedal, kGroupPreset, command, {item, filter}).data());
+                    mirror[{command, filter, item}] = readValue(pedal, command, filter, item);
             }
         }
     }
@@ -82,21 +95,21 @@
 
 TEST(SimPedalPlay, TurningAControlMarksItOnceAndMarksTheEdit) {
     SimPedal pedal;
-    // The arguments are command, filter, item and value: this turn should set bit 30 of command
-    // 7's mask.
-    EXPECT_TRUE(pedal.turnControl(7, 1, 30, 55));
-    EXPECT_TRUE(pedal.turnControl(8, 0, 2, 10));
-    EXPECT_FALSE(pedal.turnControl(5, 1, 0, 1)); // no second filter for command 5
-    EXPECT_FALSE(pedal.turnControl(6, 0, 7, 1));
+    // The arguments are command, filter, item and value: the first turn should set bit 30 of the
+    // kFilterDetails mask.
+    EXPECT_TRUE(pedal.turnControl(preset::kFilterDetails, 1, 30, 55));
+    EXPECT_TRUE(pedal.turnControl(preset::kGlobalValues, 0, 2, 10));
+    // kCommonValues has no second filter, and the items of kFilterValues end at 6.
+    EXPECT_FALSE(pedal.turnControl(preset::kCommonValues, 1, 0, 1));
+    EXPECT_FALSE(pedal.turnControl(preset::kFilterValues, 0, 7, 1));
 
     const Payload record = request(pedal, kGroupDevice, device::kStatus);
     EXPECT_TRUE(record[0] & status::kValuesChanged);
     EXPECT_TRUE(record[0] & status::kEdited);
     const Payload masks = request(pedal, kGroupPreset, preset::kChangeMasks);
-    // Command 7's mask sits at offset 8 and command 8's at offset 12, each holding only the bit of
-    // its turned item.
-    EXPECT_EQ(getU32(masks.data() + 8), 1u << 30);
-    EXPECT_EQ(getU32(masks.data() + 12), 1u << 2);
+    // The mask of each turned command holds only the bit of its turned item.
+    EXPECT_EQ(maskOf(masks, preset::kFilterDetails), 1u << 30);
+    EXPECT_EQ(maskOf(masks, preset::kGlobalValues), 1u << 2);
     // Reading the masks once leaves nothing for a second read, and the values-changed flag is no
     // longer reported either.
     EXPECT_EQ(request(pedal, kGroupPreset, preset::kChangeMasks), Payload{});
